Palette entries made for the library's sets and folders carry the item's name as a keyword only in its exact lower-case spelling. A set called "Économie" or "Straße" therefore has no keyword for someone who types "economie" or "strasse", which is what many people type when in a hurry or on a foreign keyboard layout.

Please make these entries carry the plain-letter spelling of a Latin-script name as well, including letters such as ß, ø and ł. Titles should stay as they are, names already in plain letters should get the same keywords as today, and other scripts should keep their marks.

In `perItem`, each entry's keywords are the caller's `keywords` plus one more, `item.name.toLower()`. `perFolder` does the same with `name.toLower()` for the entry that makes the first folder. Lower-casing settles the difference between capitals and small letters, but it keeps every accent. The only keyword derived from a set called "Économie" is therefore "économie", and nothing in the entry holds the letters "economie".

This matters because the names come from users, while the search text is typed quickly and often on a layout that lacks the letter. The entries for adding cards, starting a multiplayer round or generating images all come from `perItem`, so one set is equally hard to reach in each of those lists. The matching itself happens in other code. I assume it probably compares the typed text with the title and the keywords without folding accents, and that still has to be checked. If it does fold them, the extra keyword is merely redundant.

The keywords are the right place for this. The title is what the user reads, so it must keep the name as the user wrote it. Replacing the lower-case keyword with a plain one would break the search for people who do type "économie". So I keep the existing keyword first and append a second one only when the plain spelling differs from it. The header promises the lower-case name as a keyword, and that promise still holds.

For the plain spelling I use Unicode decomposition instead of a long table of accented letters. `normalized(QString::NormalizationForm_D)` turns "é" into "e" followed by a combining mark, and the mark has the category `Mark_NonSpacing`, so `plainSpelling` can leave it out. This covers accents, umlauts, cedillas and carons without naming them one by one. It also works when the stored name is already decomposed, because decomposing it again changes nothing.

Some Latin letters have no such decomposition: ß, æ, œ, ø, đ, ð, þ, ł and ı. For these I need a small table, `kPlainLetters`, which gives "ss" for ß, "ae" for æ, "l" for ł and so on. The table holds only lower-case letters, because `nameKeywords` lower-cases the name before it calls `plainSpelling`. The lookup runs on the decomposed text, so a letter such as "ǿ" first becomes "ø" with a mark and then ends up as "o".

Dropping every non-spacing mark would be wrong outside the Latin script. In Japanese the voicing mark separates "が" from "か", and in Devanagari many vowel signs are non-spacing marks, so removing them gives different words. I therefore remember whether the last base character has the script `Script_Latin` and drop a mark only in that case. At the end the text is composed again with `NormalizationForm_C`. Without that step, Korean syllables would stay split into their parts, and such names would get a second keyword for no reason.

Two examples show the effect, taking "add" as the caller's only keyword. For the set "Économie", the present lines give the keywords "add" and "économie"; the new lines give "add", "économie" and "economie". For "Straße", they give "add" and "straße" today, and "add", "straße" and "strasse" afterwards. A set called "Biology" gets "add" and "biology" in both cases, because its plain spelling equals its lower-case spelling and nothing is appended.

The Turkish capital "İ" deserves a thought, because `toLower()` turns it into "i" followed by a combining dot. "İstanbul" therefore has a keyword today that looks like "istanbul" but contains an extra character. The dot follows a Latin letter, so the new code drops it and adds the real "istanbul". An empty name still gives one empty keyword, as it does now, since both spellings are empty.

The entry that makes the first folder builds its keyword with the same expression, so I switch it to `nameKeywords` too. Its name comes from `defaultFolderName()`, which is "My Library", so its keywords do not change now. The point is that the folder's entry follows one rule before and after the folder exists, even if that default name is ever translated. The action, which creates the folder and then opens the request with the new id, is not touched.

A test should call `perItem` with "Économie", "Straße" and "Biology" and compare the complete keyword lists, including their order and the absence of a duplicate for "Biology". It should also check that the titles still contain the names as written. A name like "がっこう" should yield just its own spelling, which pins down the script condition, and a Korean name should do the same, which pins down the final composition. The cost is a short pass over each name while the list is built, which is small next to creating the entries themselves.

@@ -1,10 +1,15 @@
 /*
  * Builds palette commands that either run an action or hold children, and makes lists of them from
  * the library's items. The list builders turn each id into a screen request and wrap it in an
- * action that opens it when run. Group and priority are set in a separate step on a finished
- * command.
+ * action that opens it when run. An item's name becomes a keyword as it is written and, where that
+ * differs, in plain letters. Group and priority are set in a separate step on a finished command.
  */
 #include "src/shell/palette_entries.h"
+
+#include <QChar>
+#include <QLatin1String>
+#include <algorithm>
+#include <iterator>
 
 #include "src/shared/data/repository/library_changes.h"
 
@@ -59,6 +64,58 @@
     };
 }
 
+namespace {
+
+// A lower-case letter that Unicode does not decompose into a base letter and a mark, and how it
+// is usually typed without a key for it.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {u'ß', "ss"}, {u'æ', "ae"}, {u'œ', "oe"}, {u'ø', "o"}, {u'đ', "d"},
+    {u'ð', "d"},  {u'þ', "th"}, {u'ł', "l"},  {u'ı', "i"},
+};
+
+// `lowerCase` without the marks on its Latin letters ("économie" gives "economie"). In other
+// scripts a mark can make a different letter, so it stays.
+QString plainSpelling(const QString& lowerCase)
+{
+    const QString decomposed = lowerCase.normalized(QString::NormalizationForm_D);
+    QString out;
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!afterLatin)
+                out += c;
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        const auto* known =
+            std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                         [c](const PlainLetter& entry) { return entry.letter == c.unicode(); });
+        if (known != std::end(kPlainLetters))
+            out += QLatin1String(known->plain);
+        else
+            out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The name in lower case, then its plain spelling when that is a different text.
+QStringList nameKeywords(const QString& name)
+{
+    const QString lowerCase = name.toLower();
+    const QString plain = plainSpelling(lowerCase);
+    QStringList out{lowerCase};
+    if (plain != lowerCase)
+        out << plain;
+    return out;
+}
+
+} // namespace
+
 // Calls `request` for each item while the list is built, so the actions hold finished requests and
 // `request` itself need not outlive this call.
 QList<PaletteCommand> perItem(const CommandEnvironment& env, const QList<LibraryItemRef>& items,
@@ -68,7 +125,7 @@
 {
     QList<PaletteCommand> out;
     for (const auto& item : items)
-        out.append(leaf(labelPrefix + item.name, icon, keywords + QStringList{item.name.toLower()},
+        out.append(leaf(labelPrefix + item.name, icon, keywords + nameKeywords(item.name),
                         opens(env, request(item.id))));
     return out;
 }
@@ -86,7 +143,7 @@
     // The folder is made when the entry is chosen, not when the list is built. Its request needs
     // the new id, so `request` is copied into the action and called there; an empty id opens
     // nothing.
-    return {leaf(labelPrefix + name, icon, keywords + QStringList{name.toLower()}, [env, request] {
+    return {leaf(labelPrefix + name, icon, keywords + nameKeywords(name), [env, request] {
         const QString id = env.createFirstFolder();
         if (!id.isEmpty())
             opens(env, request(id))();
